The header promises that `Run` answers -1 when a child cannot be started, but the host launcher does not always keep to that. If the requested working directory cannot be entered, the child runs in whatever directory it inherited. If `/dev/null` cannot be put in place for discarded output, the output goes to the program's own standard output. If the program runs with standard input and output closed, a failed exec with discarded output comes back as exit status 127. In these cases the child must not run and `Run` must answer -1, because an archiver working in the wrong folder can damage files there.

The child side of a start happens in `Exec`: it sets the signals, changes directory, redirects the output and calls `execve`. Only a failed `execve` is treated as a failure there. It writes `errno` to `report_fd` and leaves with `_exit(127)`. The two preparatory steps before it can fail as well, and the present code drops both failures. The result of `chdir` is explicitly discarded with `(void)!`, and a negative `null_fd` merely skips the `dup2`, whose own result is not looked at either.

The directory is the more serious case. With `start.cwd` set to a folder that has been removed, say `/srv/data/gone`, `chdir` fails with ENOENT, the code carries on, and `execve` starts the program in the directory inherited from the parent. An archiver that takes relative names then reads or writes there, and its exit status may well be 0, so the caller believes the work was done where it asked. With the new lines the same start writes ENOENT, value 2 on Linux, to the report pipe, exits with 127 before any exec, and `Run` answers -1.

Discarded output has the same defect in a milder form. The caller asks for silence, and if `/dev/null` cannot be opened the child writes to the inherited standard output, which is probably the terminal where the program draws its own screen. I treat that as a failed start too. Running the child anyway and hoping that it prints little contradicts what `output_discarded` asks for, and a partly honoured request is harder to diagnose than a refused one.

The third gap is in the reporting channel itself. `pipe2` returns the lowest free descriptors. If the program is started with descriptors 0 and 1 closed and 2 open, the read end becomes 0 and the write end becomes 1. When output is discarded, `dup2(null_fd, STDOUT_FILENO)` then replaces the write end with `/dev/null`. If `execve` fails after that, the error number goes to `/dev/null`, the parent reads nothing, and `Run` answers 127 as though the program had run and returned it. With the write end moved to descriptor 3 or above, `dup2` onto 1 leaves it alone, the error number arrives, and the answer is -1.

All three failures should go through the mechanism that already exists for `execve`, so I move the write of `errno` and the `_exit(127)` into one small function, `FailStart`, and call it from each step. Checking the directory in the parent before `fork` is the obvious alternative, but a check made there can be out of date by the time the child calls `chdir`, and it would still leave the child's own result ignored. `FailStart` uses only `write` and `_exit`, so the rule that this code makes only async-signal-safe calls after `fork` still holds.

For the pipe, `OpenReportPipe` moves the write end only when its number is at most `STDERR_FILENO`. It uses `F_DUPFD_CLOEXEC` because a plain duplicate would lose the close-on-exec flag: the started program would then hold the pipe open, and the parent's read would not see end of file until that program ended. If the duplication fails, both ends are closed and `Run` answers -1, as it does when `pipe2` fails. The read end may keep a low number, since the child does not need it and replacing it there does no harm.

An empty `cwd` still means that no directory change is made, and a start whose steps succeed behaves as before. The change a caller can notice is that a start with an unusable directory now answers -1 instead of the child's own status. The process services pass this answer on from `Run`, and the header already documents -1 for this purpose, so they probably need nothing new, though how they present it is worth checking.

A test of the host launcher should start a program that leaves a marker file, with `cwd` naming a missing folder, and expect -1 and no marker. A second should close descriptors 0 and 1 in a forked helper process, set `output_discarded`, run a path that does not exist and expect -1 rather than 127. A valid directory with discarded output should still give the child's own exit status.

@@ -118,8 +118,19 @@
   return pointers;
 }
 
+// In the child: reports errno as the reason it could not be started, and
+// ends it. Only async-signal-safe calls.
+[[noreturn]] void FailStart(int report_fd) {
+  int error = errno;
+  (void)!write(report_fd, &error, sizeof error);
+  _exit(127);
+}
+
 // In the child, before exec: signals as a fresh program has them, the
-// working directory, the output. Only async-signal-safe calls.
+// working directory, the output. A directory that cannot be entered and an
+// output that cannot be discarded fail the start as a failed exec does: the
+// program never runs in another folder, or writes where it should not.
+// Only async-signal-safe calls.
 [[noreturn]] void Exec(const ChildStart& start, char* const argv[],
                        char* const envp[], int report_fd) {
   struct sigaction plain {};
@@ -129,15 +140,13 @@
   sigset_t none;
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
-  if (!start.cwd.empty()) (void)!chdir(start.cwd.c_str());
+  if (!start.cwd.empty() && chdir(start.cwd.c_str()) != 0) FailStart(report_fd);
   if (start.output_discarded) {
     int null_fd = open("/dev/null", O_WRONLY);
-    if (null_fd >= 0) dup2(null_fd, STDOUT_FILENO);
+    if (null_fd < 0 || dup2(null_fd, STDOUT_FILENO) < 0) FailStart(report_fd);
   }
   execve(argv[0], argv, envp);
-  int error = errno;
-  (void)!write(report_fd, &error, sizeof error);
-  _exit(127);
+  FailStart(report_fd);
 }
 
 // Whether the process is stopped now (its state in /proc is T).
@@ -177,6 +186,21 @@
   }
 }
 
+// Opens the pipe through which a child reports that it could not be
+// started; a successful exec closes it. The write end lies above the
+// standard descriptors: in a program started with some of them closed it
+// could be standard output, which the child replaces to discard its output.
+bool OpenReportPipe(int report[2]) {
+  if (pipe2(report, O_CLOEXEC) != 0) return false;
+  if (report[1] > STDERR_FILENO) return true;
+  int moved = fcntl(report[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  close(report[1]);
+  report[1] = moved;
+  if (moved >= 0) return true;
+  close(report[0]);
+  return false;
+}
+
 class HostChildren : public ChildLauncher {
  public:
   bool FindProgram(const std::string& name, std::string* host_path) override {
@@ -199,7 +223,7 @@
     std::vector<char*> argv = Pointers(argv_strings);
     std::vector<char*> envp = Pointers(environment);
     int report[2];
-    if (pipe2(report, O_CLOEXEC) != 0) return -1;
+    if (!OpenReportPipe(report)) return -1;
     std::fflush(nullptr);
     pid_t pid = fork();
     if (pid < 0) {
